`fold_scalar_run` and `fold_vector_run` silently do nothing when they are given more than `kRunMost` records. The running extremes and their times keep their old values, and the caller gets no sign that the records were skipped. Both functions should accept a run of any length and leave the result of folding its records one by one in order, with each winning node taking the time of the record that won, where times are kept. Runs of up to `kRunMost` records, including empty ones, must behave as they do today. A lost record gives a wrong maximum or minimum that looks plausible.

Both functions open with the same guard: if `values` is empty or `values.size()` is greater than `kRunMost`, they return. For an empty run that is correct, because there is nothing to fold. For a long run it is a silent loss: the return type is `void`, so the caller cannot tell that the records were dropped. The arrays still hold whatever they held before, which looks like a valid result.

The comment above the scalar guard gives the reason: the guard keeps a table index in range. The AVX2 loops are chosen by the number of records, and the tables stop at `kRunMost`, which is 8. So the limit belongs to the loop selection and not to the fold itself, which is defined record after record for any count. The declarations do tell callers to pass at most `kRunMost` records, so present callers probably stay within it, but that still has to be checked. Accepting more is a compatible widening in any case.

The simplest way to lift the limit is to cut a long run into consecutive parts of at most `kRunMost` records and fold them in turn. Raising `kRunMost` would only move the limit, would build more loop variants, and would change a constant that belongs to the header. Sending long runs to the one-node-at-a-time loop would give correct results but would give up AVX2 exactly where there is most work. Parts keep every call within the existing tables.

I want the splitting in one place, because the scalar and vector functions need the same arithmetic. A small helper, `in_parts`, walks the run in steps of `kRunMost` and hands each part to a callable together with `t + first`. That offset is the detail most easily missed: within a part, record k is timed by `times[k]`, so passing the unshifted `t` would give winners of the second part the times of the first. Each public function calls itself on the parts when the run is too long. Every part has at most `kRunMost` records, so the recursion is one level deep.

The result equals a record-by-record fold because all the state between records lives in the running arrays. For scalars that is `ev` and `et`, and for vectors `ex`, `ey`, `es` and `et`. Each part starts from what the previous part left there. The documented rule is that a value must be strictly greater or less to win, so on a tie between records in different parts the earlier one keeps the node and its time, and a NaN still never wins. A null `et` is passed on unchanged, so a caller that keeps no times still gets none.

Take the maximum form with one node, `ev[0]` at 0, and ten records holding 1 to 10 at times 0.5 to 5.0 in steps of 0.5. Today the size 10 exceeds 8, so `ev[0]` stays 0 and `et[0]` is untouched. With parts, the first eight records leave 8 and time 4.0, and the last two leave 10 and time 5.0. If the third and the ninth record both hold 7 and the others hold less, the node ends with 7 and the third record's time, 1.5.

Short runs take the same path as before: the length test fails, the empty check remains, and the rest of each function runs as it does now. A run of exactly 8 is not split, while 9 becomes parts of 8 and 1. The cost of a long run is that the arrays are passed over once per part rather than once in total. The comment at the top of the file says a running value is loaded and stored once for the run, so it has to say that this holds per part for longer runs.

A test should compare runs of 8, 9, 16 and 17 records with the same records folded one at a time, for the maximum and the minimum, scalars and vectors, with and without `et`. It should include a winner in a later part, to pin down the time offset, and a tie across the boundary between two parts. A node count such as 19 would exercise both the AVX2 blocks and the nodes left after them.

@@ -1,7 +1,8 @@
 // The folds of runs of ".dat" records into running extremes (see dat_fold.hpp): for each
 // node (sixteen, or eight for vectors, at a time with AVX2 where the processor has it) the
 // running value is loaded once, taken through every record of the run in order, and stored
-// once when a record changed it.
+// once when a record changed it. A run of more than kRunMost records is folded in parts of
+// kRunMost (the last may be shorter), and this then holds for each part.
 
 #include "results/dat_fold.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using dat_io::load_real;
+
+// Hands a run of any length to fold(part, times) in parts of at most kRunMost records, where
+// times are those of the part's own records. The parts follow one another in record order, so
+// folding them in turn gives the outcome of folding the records one by one.
+template <typename Fold>
+void in_parts(std::span<const std::byte* const> values, const float* t, Fold&& fold) {
+    for (std::size_t first = 0; first < values.size(); first += kRunMost) {
+        const std::size_t count = std::min(kRunMost, values.size() - first);
+        fold(values.subspan(first, count), t + first);
+    }
+}
 
 // Nodes [j, n) of fold_scalar_run, one at a time.
 template <bool Max>
@@ -192,9 +204,16 @@
 
 template <bool Max>
 void fold_scalar_run(std::span<const std::byte* const> values, const float* t, std::size_t n, float* ev, float* et) {
-    // An empty run, or one longer than the largest table entry, is left unfolded. This keeps the
-    // table index in range.
-    if (values.empty() || values.size() > kRunMost) return;
+    // The loop tables below end at kRunMost records, so a longer run comes back here part by
+    // part. Each part goes on from the extremes and times that the parts before it left.
+    if (values.size() > kRunMost) {
+        in_parts(values, t, [&](std::span<const std::byte* const> part, const float* times) {
+            fold_scalar_run<Max>(part, times, n, ev, et);
+        });
+        return;
+    }
+    // An empty run has nothing to fold and no entry in the tables.
+    if (values.empty()) return;
     std::size_t j = 0;
 #if defined(ZORVEL_AVX2_FOLD)
     if (have_avx2()) {
@@ -214,7 +233,14 @@
 template <bool Max>
 void fold_vector_run(std::span<const std::byte* const> values, const float* t, std::size_t n, float* ex, float* ey,
                      float* es, float* et) {
-    if (values.empty() || values.size() > kRunMost) return;
+    // A run too long for the loop tables is folded part by part, as in fold_scalar_run.
+    if (values.size() > kRunMost) {
+        in_parts(values, t, [&](std::span<const std::byte* const> part, const float* times) {
+            fold_vector_run<Max>(part, times, n, ex, ey, es, et);
+        });
+        return;
+    }
+    if (values.empty()) return;
     std::size_t j = 0;
 #if defined(ZORVEL_AVX2_FOLD)
     if (have_avx2()) {
